Let programs duplicate and commit file handles through int 21h. Today functions 45h, 46h and 68h are answered as unknown: AL becomes 0 and carry stays as the caller had it, so a program can take a meaningless AX for a new handle. A program that saves its standard output, points it elsewhere and restores it cannot be tested faithfully. We want 45h and 46h to work on the current program's handles, and 68h to succeed for an open handle from DOS 3.30 on, with DOS's usual errors 4 and 6. Closing a handle must behave as before.

The switch in `service()` serves function 3Eh, which closes a handle, but has no case for 45h, 46h or 68h. These three therefore reach the `default` branch, whose comment states the result: AL is 0 and carry stays as the caller had it. That is a reasonable answer for a function nobody needs. It is a poor one for handle duplication, because the caller reads AX as a handle and relies on carry to learn about a failure.

Take a program that calls 45h with AX=4500h, BX=1 and carry clear. AL is already 0, so AX comes back as 4500h, and carry is still clear. The program believes that handle 4500h is a copy of its standard output. Its next step is usually 3Eh on handle 1 or 46h towards handle 1. When it later restores the output from 4500h, nothing useful happens, and a test would blame the program for a gap in the model.

The need is real for this machine, because a run can start with standard output on the console, on NUL, on a file or closed, while handle 2 stays on the console. A program that wants to speak to the user despite a redirection duplicates handle 2 onto handle 1, prints, and puts the saved handle back. Functions 02h, 06h and 09h follow standard output wherever it leads, so they should follow such a change as well, provided the table is where the change is made.

The table is already the right place. The close function writes `sft::closed` into the byte that `fileTableByte` locates, and `fileTableEntry` returns the entry of an open handle, or `nullopt` when the handle is closed or beyond the table. A duplicate is then simply a second handle whose byte holds the same entry value. I don't need a new structure, and the program sees the result in its own memory, just as it would on a real PC.

The alternative is to keep duplicates in a separate map inside `Dos`, perhaps with a count of the handles that share each entry. I reject it for two reasons. It would be a second record that can disagree with the bytes in memory, which programs may read or change directly. It would also serve no purpose, since closing touches one byte only: closing handle 1 leaves a copy in handle 5 open without any counting.

For 45h, DOS hands out the lowest free handle, and programs rely on this: closing handle 1 and then duplicating another handle is an old way to redirect output. I therefore search upwards from 0 and take the first byte that equals `sft::closed`. Suppose handles 0 to 4 are open and the others are closed. With BX=1, the new code copies the entry of handle 1 into the byte of handle 5, returns AX=5 and clears carry in the frame.

If no byte is free, the answer is error 4, too many open files. I check BX before I search, so a BX beyond the table together with a full table gives error 6 and not error 4. An invalid source is the more basic mistake, and checking it first also means that a failing call writes nothing to the table. In both failures AX holds the error code and carry is set through the existing `fail` lambda.

For 46h the caller chooses the target in CX. A closed target is fine, and so is an open one: overwriting its byte closes it and reopens it as the copy in one step. The bound on CX matters, though. The table holds handles 0 to 19, and `fileTableByte` is meant for those alone, so CX=20 has no byte to write. Without a check, the store would probably land in whatever follows the table in the program's PSP. A target of 20 or more therefore gets error 6.

When BX and CX name the same open handle, 46h writes the entry back over itself and reports success. No special case is needed for this, because the new code reads the entry before it writes. Had I closed CX first and then read BX, the same call would destroy the handle it was asked to copy. On success I leave AX alone, since 46h gives the caller no new handle number.

Function 68h belongs with these because a program that has its output in a file often commits the handle after writing to it. As far as I can tell from how `Dos` declares its writes, redirected bytes go straight to the run's result, so there is nothing to flush. What remains is the handle check: an open handle clears carry, and a closed one or one beyond the table gives error 6.

Commit arrived with DOS 3.30, and `MachineConfig` lets a test choose an older version. On those versions 68h has to keep today's answer, AL=0 with carry untouched, because a program may probe for it. `DosVersion` has a defaulted ordering and `dos_version::v33` exists, so the comparison is direct. Functions 45h and 46h date from DOS 2.0, and the only older version modelled is 1.x. The class comment says that `service()` turns away functions too new for the configured DOS before it dispatches, so these two need no check of their own.

Four functions now begin with the same question: is this handle open, and if not, report error 6. I put that into one lambda next to `fail`, and let 3Eh use it too. Its behaviour does not change: a bad BX still gives AX=6 with carry set and leaves the table alone, and a good one still has its byte set to `sft::closed`. The search for a free handle becomes a second lambda, so that the 45h case reads as the DOS rule it implements. Lambdas suit this function, which already reports its results through `carry` and `fail`.

With BREAK on, I expect the new functions to look for Ctrl-C first, as most of the others do, since they are ordinary DOS 2 and 3.30 calls. That decision is made in `functionChecksBreak`, and I see no reason to treat duplication or commit as an exception there.

Tests should pin down the save, redirect and restore sequence with standard output sent to a file: text printed while handle 1 is a copy of handle 2 belongs on the console, and text printed after the restore belongs to the file again. They should also cover 45h with a full table (error 4), 46h with CX=19 accepted and CX=20 refused with error 6, a copy that survives the closing of its source, and 68h on an open and on a closed handle. For 68h it is worth running DOS 3.30 and DOS 2.0 side by side, with carry set beforehand, to show that the older version leaves it set.

@@ -10,6 +10,9 @@
 // reloads FLAGS from there and would discard a change to the live register. Before the dispatch,
 // service() turns away functions too new for the configured DOS and then looks for Ctrl-C. The
 // current PSP and the BREAK setting last from call to call, and other functions depend on them.
+// Handles live in the current program's job file table, in the machine's own memory: closing and
+// duplicating a handle only change its byte there. Handles that are duplicates of each other hold
+// the same entry, and closing one of them leaves the others open.
 Dos::Dos(Cpu& cpu, Memory& mem, MemoryArena& arena, Keyboard& keyboard, Console& console, RunControl& run,
          const MachineConfig& config, const RomPoints& rom)
     : cpu_(cpu),
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr FarPtr kInDosFlag{0x0060, 0x0000};
+
+// A job file table holds handles 0-19; a handle from 20 on has no byte there.
+constexpr uint16_t kTableHandles = 20;
+
+// DOS's error codes for the handle functions.
+constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kInvalidHandle = 6;
 
 }  // namespace
 
@@ -70,6 +80,21 @@
         r.R_AX = code;
         carry(true);
     };
+    // The file table entry of an open handle. For a handle that is closed or beyond the table it
+    // reports error 6 and gives nullopt; as with fail(), the caller still has to return.
+    auto openEntry = [&](uint16_t handle) {
+        std::optional<uint8_t> entry = fileTableEntry(handle);
+        if (!entry) fail(kInvalidHandle);
+        return entry;
+    };
+    // The lowest closed handle of the current program, which is the one DOS hands out next;
+    // nullopt when the whole table is in use.
+    auto lowestClosedHandle = [this]() -> std::optional<uint16_t> {
+        for (uint16_t h = 0; h < kTableHandles; ++h) {
+            if (mem_.byte(fileTableByte(h)) == sft::closed) return h;
+        }
+        return std::nullopt;
+    };
     switch (ah) {
         case 0x00:
             terminateProgram(Ending::Terminate, 0, TerminateVia::Function00);
@@ -171,13 +196,9 @@
             return;
         }
         case 0x3E: {
-            // Closes the handle in the current program's job file table.
-            if (!fileTableEntry(r.R_BX)) {
-                // Error 6 is DOS's invalid handle; the check comes first so that a bad BX changes
-                // nothing in the table.
-                fail(6);
-                return;
-            }
+            // Closes the handle in the current program's job file table. The check comes first so
+            // that a bad BX changes nothing in the table.
+            if (!openEntry(r.R_BX)) return;
             mem_.setByte(fileTableByte(r.R_BX), sft::closed);
             carry(false);
             return;
@@ -193,6 +214,37 @@
             // Error 1 is DOS's invalid function: subfunctions other than 00h are refused.
             fail(1);
             return;
+        case 0x45: {
+            // Duplicates handle BX: the lowest closed handle receives its entry and is returned in
+            // AX. BX is checked before the search, so a bad BX is error 6 even when the table is
+            // full.
+            auto entry = openEntry(r.R_BX);
+            if (!entry) return;
+            auto duplicate = lowestClosedHandle();
+            if (!duplicate) {
+                fail(kTooManyOpenFiles);
+                return;
+            }
+            mem_.setByte(fileTableByte(*duplicate), *entry);
+            r.R_AX = *duplicate;
+            carry(false);
+            return;
+        }
+        case 0x46: {
+            // Makes handle CX a duplicate of handle BX. CX may be closed; if it is open, the new
+            // entry replaces the old one, which closes it. The entry is read before the write, so
+            // BX and CX may be the same handle.
+            auto entry = openEntry(r.R_BX);
+            if (!entry) return;
+            if (r.R_CX >= kTableHandles) {
+                // There is no byte for this handle: the write would land behind the table.
+                fail(kInvalidHandle);
+                return;
+            }
+            mem_.setByte(fileTableByte(r.R_CX), *entry);
+            carry(false);
+            return;
+        }
         case 0x48: {
             // The block belongs to the current PSP, so a program that switches it with function
             // 50h also switches the owner of later blocks.
@@ -246,6 +298,17 @@
         case 0x62:
             r.R_BX = currentPsp_;
             return;
+        case 0x68:
+            // Commits the file of handle BX. The function came with DOS 3.30; an older DOS answers
+            // it like any unknown function.
+            if (config_.dos < dos_version::v33) {
+                r.R_AL = 0;
+                return;
+            }
+            // Written bytes don't wait in a buffer, so there is nothing to flush and the handle
+            // only has to be open.
+            if (openEntry(r.R_BX)) carry(false);
+            return;
         default:
             // An unknown function returns AL=0 and leaves carry as the caller had it, so carry
             // doesn't reveal that nothing was done.
